The exchange benchmark measures the driver at a single line speed, 115200 baud, so it cannot tell how close the driver comes to the wire on a slower line. Let it be run at another standard speed with `--baud`, from 2400 to 115200. The register, the driver's port and the wire time in the ratios must all follow that speed. Without the option it measures at 115200 as today. The output should state the speed used, so saved results can be told apart. An unsupported speed or unknown option should stop the program with a message, and `--help` should list the speeds.

The line speed is a compile-time constant, `kBaud`, set to 115200. It feeds two things: `config.baud`, which paces the emulator, and `wireSeconds`, which turns a byte count into the time those bytes need on the line. `argc` and `argv` go only to `QCoreApplication`, so starting the program with `--baud 9600` today changes nothing and reports nothing: the run simply goes ahead at 115200. Anyone who wants a figure for a slower line has to change the constant and rebuild.

There are really three values that must agree, and the constant covers only two of them. The third is the speed the driver sets on its own port. `EmulatorLink::connect` takes it from `mpLinkSettings().baudRate`, whose initial value is also 115200, so the two sides agree today only because both defaults are the same. The emulator configuration says that a PC set to another speed is not understood. Changing `config.baud` alone would therefore break the exchange instead of slowing it down. I set `mpLinkSettings().baudRate` next to `config.baud`, with a comment giving the reason. I do it after `benchDriverReady()`, because that function loads the driver's defaults and I do not want the order to matter if they ever include a speed.

The wire time needs the same care. Take 100 bytes: at 10 bits a byte they need about 8.7 ms at 115200 baud and about 104 ms at 9600. If the emulator were paced at 9600 while `wireSeconds` still divided by 115200, a perfect driver would show a ratio of 12. So `wireSeconds` takes the speed as a second parameter, and the command 11 ratio and the dump ratio both pass it. I prefer a parameter to a mutable variable at namespace scope, since a call that forgets the speed then fails to compile. In the dump part the wire time is used twice, for the ratio and for the printed line, so I compute it once into `wire`.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options. Reading `argv` by hand would be shorter for a single option, but a mistyped name would then easily be ignored, and the result would be a run at the wrong speed that looks valid. The cost is that an unknown option, silently accepted until now, ends the program. For a measuring tool that is the better behaviour.

I accept a fixed list of speeds, 2400 to 115200, instead of any positive number. The emulator compares its speed with the one set on the pseudo-terminal, and a speed without a standard number cannot be matched there. A value such as 14400 would most likely surface as a confusing link failure later. With the list, `--baud 14400` prints `unsupported line speed: 14400` followed by the supported speeds, and the program returns 1 before any driver setup. The help text and the error message are both built from `kBauds`, so they cannot drift apart. The comparison is on text, which also rejects an empty value or `9600x`.

Without the option the default value is `kDefaultBaud`, 115200, so pacing, port speed and ratios are what they are now. The one difference in a default run is an extra line, `line speed: 115200 baud`, printed before the emulator is connected. It is plain descriptive text like the other report lines, and without it two saved outputs at different speeds would be hard to tell apart.

A slow run takes correspondingly longer, because the number of commands and dump blocks does not depend on the speed. I leave that alone: fewer repetitions at low speeds would make the medians less comparable. The comment at the top names 115200 as the only speed, so it has to mention the option as well.

To check it, I would run once without arguments and once with `--baud 9600`. Both should complete, and the wire time printed for the dump should be 12 times larger in the second run for the same byte count. `--baud 14400` and `--baud fast` should both return 1 with the message, and `--help` should show the seven speeds.

@@ -1,8 +1,9 @@
 // How close the driver works to the line's own speed, against the in-process
-// register emulator paced at 115200 baud. Each timing is printed as the ratio
-// of the measured time to the wire time of the bytes actually exchanged (10
-// bits a byte); the waiting cost as the driver thread's processor time over
-// the wall time of a command whose reply comes 3 s late.
+// register emulator paced at 115200 baud, or at the speed given with --baud.
+// Each timing is printed as the ratio of the measured time to the wire time of
+// the bytes actually exchanged (10 bits a byte); the waiting cost as the driver
+// thread's processor time over the wall time of a command whose reply comes 3 s
+// late.
 
 #include "benchsetup.h"
 #include "emulatorlink.h"
@@ -11,6 +12,7 @@
 
 #include <kelodefaults.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -21,11 +23,38 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
+// The line speeds --baud accepts.
+constexpr int kBauds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-double wireSeconds(quint64 bytes)
+double wireSeconds(quint64 bytes, int baud)
 {
-    return double(bytes) * 10.0 / kBaud;
+    return double(bytes) * 10.0 / baud;
+}
+
+// The line speed given with --baud, or the default; 0 for one not in kBauds.
+// --help and unknown options end the program here.
+int baudFromArguments(const QCoreApplication &app)
+{
+    QStringList supported;
+    for (int baud : kBauds)
+        supported << QString::number(baud);
+    const QString speeds = supported.join(QStringLiteral(", "));
+
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Line speed, one of %1.").arg(speeds),
+                                        QStringLiteral("speed"), QString::number(kDefaultBaud));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(baudOption);
+    parser.process(app);
+
+    const QString text = parser.value(baudOption);
+    if (!supported.contains(text)) {
+        std::fprintf(stderr, "unsupported line speed: %s (one of %s)\n", qPrintable(text), qPrintable(speeds));
+        return 0;
+    }
+    return text.toInt();
 }
 
 quint64 lineBytes(kelo::emu::EmulatorEngine &engine)
@@ -75,12 +104,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int baud = baudFromArguments(app);
+    if (baud == 0)
+        return 1;
     if (!benchDriverReady())
         return 1;
     const QString pw = QString::number(kelo::kDefaultSysAdminPassword);
+    std::printf("line speed: %d baud\n", baud);
 
+    // The register does not understand a port set to another speed than its own.
+    mpLinkSettings().baudRate = baud;
     kelo::emu::EmulatorConfig config;
-    config.baud = kBaud;
+    config.baud = baud;
     config.preset = kelo::emu::Preset::Registered;
     config.dumpBlocks = 256;
     EmulatorLink emu(config);
@@ -95,7 +130,7 @@
     for (int i = 0; i < 200; ++i) {
         if (!timedCommand(emu, QStringLiteral("11,") + pw, t))
             return 1;
-        ratios.push_back(t.seconds / wireSeconds(t.bytes));
+        ratios.push_back(t.seconds / wireSeconds(t.bytes, baud));
     }
     std::sort(ratios.begin(), ratios.end());
     const double cmd11 = (ratios[99] + ratios[100]) / 2;
@@ -120,9 +155,10 @@
         std::fprintf(stderr, "dump failed after %d blocks\n", blocks);
         return 1;
     }
-    const double dump = total.seconds / wireSeconds(total.bytes);
+    const double wire = wireSeconds(total.bytes, baud);
+    const double dump = total.seconds / wire;
     std::printf("dump of %d blocks: %.3f s for %llu bytes (wire %.3f s), %.3f x wire time\n", blocks,
-                total.seconds, static_cast<unsigned long long>(total.bytes), wireSeconds(total.bytes), dump);
+                total.seconds, static_cast<unsigned long long>(total.bytes), wire, dump);
 
     // Waiting: the register takes 3 s before its reply.
     emu.engine().setReplyDelayMs(3000);
